The DeviceList tests stop short where partitions found by a search matter most. Nothing checks that such partitions survive the detaching of their disk and count again when it returns, or that a partitions file brings them back. A volume that vanishes and then reappears is not covered either. The tree test reads the group titles but never looks at the volume and partition items beneath them, nor at a selection the caller asks for. Please cover these cases, because losing a search result costs the user a long scan.

The list has a promise that the tests barely touch: entries that go away are kept as absent ones, so that partitions found on a disk survive its unplugging. The volume test checks half of that promise for letters, since D: is gone after a refresh but still found when `presentOnly` is false. For disks the nearest check is the `HasFoundPartitions()` call at the end of the attached-image test, and it only expects false. No line there adds a search hit and expects true.

The volume test ends with C: and F: listed and D: absent. Under the present lines the sequence for D: is therefore present, then absent, and there it stops. I let the fake platform report C:, D: and F: next and refresh once more. The expected result is still 4 entries, with D: found when `presentOnly` is true and E: still not found that way. A refresh that appended a returning volume would give 5 entries, and the present checks would miss it.

For disks I want the same sequence with a search hit attached. After the build `HasFoundPartitions()` is false, because the table walk alone adds nothing to the found list. One hit turns it to true. When the image is detached and the list refreshed, the call must give false again, because it speaks of present disks, while the same `DiskInfo` is still returned for a lookup that accepts absent disks and still holds its one found record. When the image is attached again, the answer must be true without a new search.

I compare the `DiskInfo` pointer before and after, not just the number. A list that created a fresh descriptor for the returning disk would pass a check on the number and still lose the found records. The pointer comparison together with the size of `Found()` catches that. The image goes back under the same path, so the number and the name of the disk are the same as before.

Offering the same hit twice is a cheap extra in that test. `AddFound` returns null for a record equal to a stored one, so the second call must give an empty `Ref` and the found list must stay at one record. This matters here because the later count of one only means something if equal records do not pile up.

The partitions file is the other way a search result survives. `SavePartitions` writes the found partitions of disks whether they are present or not, while `LoadPartitions` skips records of disks that are not present. Those two rules differ on purpose, so I write the file while the image is detached. A save that skipped absent disks would leave an empty file, and the later load would report 0 where 1 is expected.

The values run like this. One hit at sector 5000 with 100 sectors is stored and saved, and then the found list is cleared. Loading while the disk is absent gives an added count of 0 and an empty list. After the image is attached again and the list refreshed, the same file gives 1, and the restored record has the kind, start and length of the stored hit. Loading it again gives 0 and the list stays at one record. Today no line produces any of these numbers.

Each load of the saved file gets its own counter that starts at 0. The contract says that the counter holds the number of new records, but I have not checked whether the function resets it or adds to it. Separate variables keep the test independent of that detail. For the same reason I do not check the result code of the load that skips everything, only its effect.

A file that is not a partitions file has to be refused without harm. I write 64 equal bytes and expect a failing result code, with the restored record still in place. There is probably a specific code for a wrong format, but a short or odd file may fail at an earlier step with another one. So I use `failed()` and do not pin the number.

The tree test builds its image and its hit inline, and the two new tests need the same ones. Copying them would give three versions of the same setup, so I move both into the fixture as `attachHfsImage` and `addSearchHit`. The image keeps its 12000 sectors and its HFS+ partition at 100, and the hit keeps its kind, start, length, cluster factor, boot bytes and flags. The fixture was the obvious place, because `volume` already does this job for volumes.

`addSearchHit` differs from the inline version in two ways. It sets the disk number on the candidate, because the partitions file has to find the right disk and a machine with disks of its own gives the image a number above 0. `AddFound` probably sets the number itself, in which case this is harmless. It also returns the stored record, which the tree test currently throws away and which I need for comparing descriptors.

In the tree test the present lines collect only the titles of the groups. That proves that four groups exist, yet the volumes could hang under the wrong title unnoticed. I keep the group items next to their titles and look beneath them. The first group must hold one item each for C: and D:, with the display name as its text. The second group must start with the disk's only table partition, and the third with the stored search hit. I sort the collected letters before comparing, because I do not want to fix an order that nothing promises.

Having the group items also removes an awkward expression. The image item is found today through three nested `nextSibling` calls, which a reader has to count to see that the fourth group is meant. Indexing the fourth collected group says the same directly. The existing checks on its descriptor and its icon stay as they are.

The last gap is the second parameter of `FillTree`. The test covers the default choice of C: and the kept selection after a refill, but never passes a descriptor. At that point the image item is selected, so asking for D: shows that the request takes precedence over the previous selection. A further refill without an argument must then stay on D:. With the present lines a `FillTree` that ignored its `select` argument would still pass.

@@ -2,8 +2,10 @@
  * Tests DeviceList on a faked platform: volumes come from setVolumesForTests and disks from image
  * files attached through DiskNamespace. Build lists both. Refresh keeps vanished volumes as absent
  * entries and adds new ones. AddImage holds a single image under a shortened name. FillTree lays
- * everything out as tree groups whose items map back to descriptors through DescriptorOf. Resource
- * texts are loaded first, because display names and group titles come from them.
+ * everything out as tree groups whose items map back to descriptors through DescriptorOf.
+ * Partitions found by a search stay with their disk while it is absent, and a partitions file
+ * brings them back. Resource texts are loaded first, because display names and group titles come
+ * from them.
  */
 #include "partitions/DeviceList.h"
 
@@ -12,6 +14,7 @@
 #include <algorithm>
 
 #include "base/HeadlessTreeWindow.h"
+#include "base/ResultCode.h"
 #include "services/ResourceLibrary.h"
 #include "platform/DiskNamespace.h"
 #include "platform/VolumeNamespace.h"
@@ -40,6 +43,26 @@
     v.label = label;
     v.sizeBytes = 1 << 30;
     return v;
+  }
+  // Attaches a 12000-sector image with one HFS+ partition at sector 100 as the next disk and
+  // returns the path of its file.
+  std::string attachHfsImage() {
+    test::DiskImageBuilder image(12000);
+    image.entry(0, 0, 0xAF, 100).hfsPlusHeader(102, 4096, 500);
+    const auto path = (dir_ / "mac.img").string();
+    image.writeTo(path);
+    platform::attachDiskImage(path);
+    return path;
+  }
+  // Offers `disk` an NTFS partition of 100 sectors at 5000, as a search does. Returns the stored
+  // record, or null when the disk has it already.
+  static Ref<PartitionInfo> addSearchHit(DiskInfo& disk) {
+    PartitionInfo hit;
+    std::uint8_t boot[512] = {};
+    boot[3] = 'N';
+    hit.Set(512, FsNtfs, 5000, 100, 8, boot, 2, -1);
+    hit.setDiskNumber(disk.number());
+    return disk.AddFound(hit, false);
   }
   test::TempDir dir_;
 };
@@ -71,6 +94,14 @@
   EXPECT_FALSE(devices.FindVolume('D', true));
   EXPECT_TRUE(devices.FindVolume('D', false));
   EXPECT_EQ(devices.FindVolume('F', true)->FileSystemHint(), static_cast<std::uint32_t>(FsHfs));
+
+  // D: comes back: it is present again and not listed twice, while E: stays absent.
+  platform::setVolumesForTests(std::vector<platform::VolumeEntry>{
+      volume('C', "ntfs", "System"), volume('D', "vfat", ""), volume('F', "hfsplus", "Mac")});
+  devices.Refresh();
+  EXPECT_EQ(devices.volumes().size(), 4u);
+  EXPECT_TRUE(devices.FindVolume('D', true));
+  EXPECT_FALSE(devices.FindVolume('E', true));
 }
 
 TEST_F(DeviceListTest, AttachedImagesAreDisksWithEveryTablePartition) {
@@ -101,6 +132,79 @@
   EXPECT_FALSE(devices.FindDisk(static_cast<std::uint32_t>(machine + 1), false)) << "cannot be opened";
   // Only partitions from a table were added, none from a search.
   EXPECT_FALSE(devices.HasFoundPartitions());
+}
+
+TEST_F(DeviceListTest, FoundPartitionsOutliveTheDetachingOfTheirDisk) {
+  platform::setVolumesForTests(std::vector<platform::VolumeEntry>{});
+  const auto number = static_cast<std::uint32_t>(platform::physicalDisks().size());
+  const std::string path = attachHfsImage();
+  DeviceList devices;
+  devices.Build();
+  Ref<DiskInfo> disk = devices.FindDisk(number, true);
+  ASSERT_TRUE(disk);
+  EXPECT_FALSE(devices.HasFoundPartitions());
+  ASSERT_TRUE(addSearchHit(*disk));
+  EXPECT_TRUE(devices.HasFoundPartitions());
+  // The same hit again is merged into the stored record.
+  EXPECT_FALSE(addSearchHit(*disk));
+  EXPECT_EQ(disk->Found().size(), 1u);
+
+  // The detached disk keeps its entry and its hit, but only present disks count as having one.
+  platform::detachAllDiskImages();
+  devices.Refresh();
+  EXPECT_FALSE(devices.isPresent(*disk));
+  EXPECT_FALSE(devices.FindDisk(number, true));
+  EXPECT_EQ(devices.FindDisk(number, false).get(), disk.get());
+  EXPECT_FALSE(devices.HasFoundPartitions());
+  EXPECT_EQ(disk->Found().size(), 1u);
+
+  // Attached again, it is the same descriptor, with the hit still on it.
+  platform::attachDiskImage(path);
+  devices.Refresh();
+  EXPECT_EQ(devices.FindDisk(number, true).get(), disk.get());
+  EXPECT_TRUE(devices.HasFoundPartitions());
+}
+
+TEST_F(DeviceListTest, ThePartitionsFileRestoresFoundPartitionsOfPresentDisks) {
+  platform::setVolumesForTests(std::vector<platform::VolumeEntry>{});
+  const auto number = static_cast<std::uint32_t>(platform::physicalDisks().size());
+  const std::string path = attachHfsImage();
+  DeviceList devices;
+  devices.Build();
+  Ref<DiskInfo> disk = devices.FindDisk(number, true);
+  ASSERT_TRUE(disk);
+  const Ref<PartitionInfo> hit = addSearchHit(*disk);
+  ASSERT_TRUE(hit);
+
+  // Saving includes absent disks; loading skips their records.
+  platform::detachAllDiskImages();
+  devices.Refresh();
+  const std::string file = (dir_ / "found.bin").string();
+  ASSERT_TRUE(succeeded(devices.SavePartitions(file)));
+  disk->ClearFound();
+  std::uint32_t addedWhileAbsent = 0;
+  devices.LoadPartitions(file, addedWhileAbsent);
+  EXPECT_EQ(addedWhileAbsent, 0u);
+  EXPECT_TRUE(disk->Found().empty());
+
+  platform::attachDiskImage(path);
+  devices.Refresh();
+  std::uint32_t added = 0;
+  EXPECT_TRUE(succeeded(devices.LoadPartitions(file, added)));
+  EXPECT_EQ(added, 1u);
+  const std::vector<Ref<PartitionInfo>> found = disk->Found();
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0]->fsKind(), hit->fsKind());
+  EXPECT_EQ(found[0]->start(), hit->start());
+  EXPECT_EQ(found[0]->count(), hit->count());
+
+  // A second load finds nothing new, and a file of another kind is refused.
+  std::uint32_t addedAgain = 0;
+  EXPECT_TRUE(succeeded(devices.LoadPartitions(file, addedAgain)));
+  EXPECT_EQ(addedAgain, 0u);
+  test::writeFile(dir_ / "other.bin", std::vector<std::uint8_t>(64, 'x'));
+  EXPECT_TRUE(failed(devices.LoadPartitions((dir_ / "other.bin").string(), addedAgain)));
+  EXPECT_EQ(disk->Found().size(), 1u);
 }
 
 TEST_F(DeviceListTest, OneImageAtATimeWithAShortenedName) {
@@ -133,28 +237,25 @@
   platform::VolumeEntry d = DeviceListTest::volume('D', "vfat", "Data");
   platform::VolumeEntry c = DeviceListTest::volume('C', "ntfs", "System");
   platform::setVolumesForTests(std::vector<platform::VolumeEntry>{c, d});
-  test::DiskImageBuilder image(12000);
-  image.entry(0, 0, 0xAF, 100).hfsPlusHeader(102, 4096, 500);
-  const auto path = (dir_ / "mac.img").string();
-  image.writeTo(path);
-  platform::attachDiskImage(path);
+  attachHfsImage();
   DeviceList devices;
   devices.Build();
   // The attached image is the last disk. The search hit added to it makes the "found" group appear
   // in the tree.
   Ref<DiskInfo> disk = devices.disks().back();
-  PartitionInfo searchHit;
-  std::uint8_t boot[512] = {};
-  boot[3] = 'N';
-  searchHit.Set(512, FsNtfs, 5000, 100, 8, boot, 2, -1);
-  disk->AddFound(searchHit, false);
+  const Ref<PartitionInfo> searchHit = addSearchHit(*disk);
+  ASSERT_TRUE(searchHit);
   // The opened image file becomes the fourth group, titled by resource 61266.
   Ref<ImageInfo> opened = devices.AddImage("/images/disk.img");
 
   HeadlessTreeWindow tree;
   devices.FillTree(tree);
   std::vector<std::string> groups;
-  for (TreeItem g = tree.firstChild(kTreeRoot); g != 0; g = tree.nextSibling(g)) groups.push_back(tree.itemText(g));
+  std::vector<TreeItem> groupItems;
+  for (TreeItem g = tree.firstChild(kTreeRoot); g != 0; g = tree.nextSibling(g)) {
+    groups.push_back(tree.itemText(g));
+    groupItems.push_back(g);
+  }
   ASSERT_EQ(groups.size(), 4u);
   EXPECT_EQ(groups[0], resourceText(61265));
   EXPECT_NE(groups[1].find("Partitions on"), std::string::npos);
@@ -162,8 +263,23 @@
   EXPECT_EQ(groups[3], resourceText(61266));
   // Volume C: is selected when nothing else was.
   EXPECT_EQ(devices.DescriptorOf(tree, tree.selected()), devices.FindVolume('C', true).get());
+  // The first group holds one item per volume, showing its display name.
+  std::string letters;
+  for (TreeItem v = tree.firstChild(groupItems[0]); v != 0; v = tree.nextSibling(v)) {
+    SourceInfo* shown = devices.DescriptorOf(tree, v);
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(tree.itemText(v), shown->DisplayName());
+    letters.push_back(shown->DriveLetter());
+  }
+  std::sort(letters.begin(), letters.end());
+  EXPECT_EQ(letters, "CD");
+  // The second holds the disk's only table partition, the third the search hit.
+  const std::vector<Ref<PartitionInfo>> table = disk->Table();
+  ASSERT_EQ(table.size(), 1u);
+  EXPECT_EQ(devices.DescriptorOf(tree, tree.firstChild(groupItems[1])), table[0].get());
+  EXPECT_EQ(devices.DescriptorOf(tree, tree.firstChild(groupItems[2])), searchHit.get());
   // The image item is the first child of the fourth root group.
-  const TreeItem imageItem = tree.firstChild(tree.nextSibling(tree.nextSibling(tree.nextSibling(tree.firstChild(kTreeRoot)))));
+  const TreeItem imageItem = tree.firstChild(groupItems[3]);
   EXPECT_EQ(devices.DescriptorOf(tree, imageItem), opened.get());
   int icon = 0, selected = 0;
   tree.itemImages(imageItem, icon, selected);
@@ -174,6 +290,12 @@
   devices.FillTree(tree);
   EXPECT_EQ(devices.DescriptorOf(tree, tree.selected()), opened.get());
   EXPECT_EQ(devices.DescriptorOf(tree, tree.firstChild(kTreeRoot)), nullptr);
+  // A descriptor asked for wins over the previous selection, and the next refill keeps it.
+  const Ref<VolumeInfo> data = devices.FindVolume('D', true);
+  devices.FillTree(tree, data.get());
+  EXPECT_EQ(devices.DescriptorOf(tree, tree.selected()), data.get());
+  devices.FillTree(tree);
+  EXPECT_EQ(devices.DescriptorOf(tree, tree.selected()), data.get());
 }
 
 }  // namespace
